The certificate store tests check loading only in part. The load test looks at four of the slots that should stay empty, and the broken-file test looks at none of them. Only some slots ever get a broken file. For the key_custom files, one length above the limit and one past the end of the file are tried, but not the values on either side of each limit, nor whether a file is skipped or refused. Please cover every searched slot and the length limits precisely. TA image signatures are checked against these certificates, so a loading slip must show.

The tests hold the store's layout in two places today. Rom_files lists the twelve file names that Test_rom copies, and the load test has its own want array that ties ten of those names to a slot number and a type. The broken-file test then spells slot numbers by hand a third time. Nothing connects these lists, so a check that should run over every slot has no natural source to iterate over.

The effect shows in what is checked. After the want loop, the load test looks at slots 0, 11, 20 and 31 and expects them to be empty. The store has 32 slots, and ten of them are filled from ROM files, so 22 should be empty and 18 of those are never looked at. If a loader slip put a certificate into slot 12, the present lines would still pass.

The broken-file test is narrower still. It expects slots 1, 2, 3, 5 and 10 to be empty and slots 4, 6, 7, 8 and 9 to be full. It says nothing about slots outside that range. The files for slots 4, 6, 7, 8 and 9 are also never the broken ones there, so their own failure paths are not exercised by that test.

The third gap is the length in front of a key_custom file. The store's header states the rule: a little-endian u32 length L, at least 4, at most 2048 and at most the file size less 4. The broken-file test tries 2049, and it tries a file one byte shorter than its length claims. It does not try 3, 4 or 2048. A comparison that is off by one at the low end, or one that wrongly skips a length of 2048, would go unnoticed.

The header also separates two results that leave a slot equally empty. A length out of bounds, or a file of fewer than 4 bytes, is skipped and load_cert_by_path returns 0, while a certificate that fails to parse gives a non-zero result. That difference lets a test see on which side of a bound a length falls even when the bytes behind it are not a certificate. The present slot checks only see a null der, which is the same in both cases.

I therefore start with one table, Rom_slots, that gives slot, file and type for the ten searched slots, plus Rom_other_files for ca.cert and cycle_time_cert.cert. Test_rom copies the files of both, so the temporary ROM holds the same twelve files as before. The load test iterates over the table in place of its private array. I keep the field names slot, file and type, so the body of that loop stays as it is.

On top of the table I want a helper, expect_slots_but, that takes the slots expected to be broken. It marks the table's slots as full, clears the broken ones and compares all 32 slots against that. With an empty list it replaces the four-slot check in the load test. With 1, 2, 3, 5 and 10 it replaces the two loops in the broken-file test. Both keep every expectation they have now and gain the slots that are currently ignored.

A second helper, key_file, builds a key_custom file from a length and the bytes behind it. The broken-file test currently writes the four length bytes by hand: 0x01, 0x08, 0 and 0, which is 2049 in little-endian order. key_file(2049, ...) yields the same four bytes. The certificate padded to 2049 bytes with 0x30 follows them as it does now, so that case feeds the store the same file.

The length test then becomes a table of files with one of three outcomes. A length equal to the certificate's size loads, and so does the same length with seven extra bytes behind the certificate, where the copy must hold only the certificate. A length one past the file, a length of 3, a length of 2049 and a length of 0xFFFFFFFF are skipped, as is a file of 3 bytes. The last length is worth having because adding 4 to it in 32 bits wraps round to 3.

Two values show why the outcome matters. With L = 4, the parser receives the first four bytes of a certificate, which cannot parse, so the result must be non-zero, while L = 3 must give 0. With L = 2048 and 2048 bytes of 0x30, the outer sequence claims 48 bytes and the inner one claims 2 more than it has room for, so the parser refuses it. With L = 2049 and 2049 such bytes, the result is 0. In all four cases the slot is empty, so the present style of check could not tell them apart.

I considered building a real certificate of exactly 2048 bytes for the upper bound. That would need certificate writing in the test, with a key and a library feature this suite does not otherwise show a need for. The skipped-or-refused distinction pins the bound without it. I also considered padding a certificate up to 2048 bytes, but whether that parses depends on how the library treats trailing bytes, which is not what this test is about.

For the broken files, I want each of the ten to fail on its own, once missing and once cut to half its size. A cut key_custom file has a length that points past its end, and a cut .cert file ends inside its outer sequence, so both leave the slot empty by different routes. Each of the twenty rounds gets a fresh Test_rom, which gives it its own directory and a newly loaded store. This avoids relying on how a file rewritten under the same path is read.

The lookup side gets the same coverage: every slot's certificate is looked up by its hash, and the copy's bytes are compared with the file's. The same hash with one bit of its last byte flipped must give -1, which catches a comparison that stops short. I do not check the type there. Two PKI files could in principle hold the same certificate, and then the first slot would rightly answer. The load test already checks each slot's type.

Only the tests change, and the store's behaviour stays as it is. The expectations for skipped and refused files rest on the contract in the store's header, so running the suite against the implementation is the step that confirms them. The failing loads write log lines, so I run them inside capture_stdout, as the existing broken-file test does. SCOPED_TRACE names the file or case, because a bare slot number from a loop of twenty rounds would say little.

@@ -27,12 +27,39 @@
 const std::string Pki = WY_TA_PKI;
 const std::string Fixtures = WY_SECMGR_FIXTURES;
 
-// The ROM files of the store, as the build copies them.
-const char *const Rom_files[] = {
-    "ca.cert", "key_custom0", "key_custom1", "key_custom2", "key_custom3",
-    "93feffccd8ca11e796c7c7a21acb4932.cert", "0102030405060708090a0b0c0d0e0f10.cert",
-    "08010203000000000000000000000000.cert", "d91f322ad5a441d5955110eda3272fc0.cert",
-    "drm_a_category.cert", "hvn_drm.cert", "cycle_time_cert.cert"};
+// The slots searched by hash and their ROM files, as the build copies them;
+// every other slot of the store stays empty.
+struct Rom_slot {
+  unsigned slot;
+  const char *file;
+  uint32_t type;
+};
+const Rom_slot Rom_slots[] = {
+    {1, "key_custom0", 3}, {2, "key_custom1", 3}, {3, "key_custom2", 3}, {4, "key_custom3", 3},
+    {5, "93feffccd8ca11e796c7c7a21acb4932.cert", 2}, {6, "0102030405060708090a0b0c0d0e0f10.cert", 2},
+    {7, "08010203000000000000000000000000.cert", 2}, {8, "d91f322ad5a441d5955110eda3272fc0.cert", 2},
+    {9, "drm_a_category.cert", 1}, {10, "hvn_drm.cert", 2}};
+
+// The store's ROM files outside those slots.
+const char *const Rom_other_files[] = {"ca.cert", "cycle_time_cert.cert"};
+
+// A key_custom file: the length it gives (u32 LE), then the bytes behind it.
+Bytes key_file(uint32_t len, const Bytes &behind) {
+  Bytes f;
+  for (unsigned shift = 0; shift < 32; shift += 8) f.push_back(uint8_t(len >> shift));
+  f.insert(f.end(), behind.begin(), behind.end());
+  return f;
+}
+
+// Of all the store's slots, exactly those of Rom_slots less `broken` hold a
+// certificate.
+void expect_slots_but(const Sec_cert_store &s, const std::vector<unsigned> &broken) {
+  bool full[Sec_cert_store::Slot_count] = {};
+  for (const Rom_slot &r : Rom_slots) full[r.slot] = true;
+  for (unsigned b : broken) full[b] = false;
+  for (unsigned i = 0; i < Sec_cert_store::Slot_count; ++i)
+    EXPECT_EQ(s.slot(i).der != nullptr, full[i]) << "slot " << i;
+}
 
 // The DER of a PKI certificate (key_custom files without their length).
 Bytes der_of(const std::string &name) {
@@ -52,7 +79,8 @@
 class Test_rom {
  public:
   Test_rom() {
-    for (const char *f : Rom_files) write_bytes(dir_ / f, read_bytes(Pki + "/" + f));
+    for (const Rom_slot &r : Rom_slots) write_bytes(dir_ / r.file, read_bytes(Pki + "/" + r.file));
+    for (const char *f : Rom_other_files) write_bytes(dir_ / f, read_bytes(Pki + "/" + f));
     kern::set_rom_dir(dir_.path());
     Sec_cert_store::clear_store();
   }
@@ -112,15 +140,7 @@
   Sec_cert_store *s = Sec_cert_store::instance();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->loaded());
-  const struct {
-    unsigned slot;
-    const char *file;
-    uint32_t type;
-  } want[] = {{1, "key_custom0", 3}, {2, "key_custom1", 3}, {3, "key_custom2", 3}, {4, "key_custom3", 3},
-              {5, "93feffccd8ca11e796c7c7a21acb4932.cert", 2}, {6, "0102030405060708090a0b0c0d0e0f10.cert", 2},
-              {7, "08010203000000000000000000000000.cert", 2}, {8, "d91f322ad5a441d5955110eda3272fc0.cert", 2},
-              {9, "drm_a_category.cert", 1}, {10, "hvn_drm.cert", 2}};
-  for (const auto &w : want) {
+  for (const Rom_slot &w : Rom_slots) {
     const Sec_cert_slot &slot = s->slot(w.slot);
     const Bytes der = der_of(w.file);
     ASSERT_NE(slot.der, nullptr) << w.file;
@@ -129,7 +149,7 @@
     EXPECT_EQ(Bytes(slot.der, slot.der + slot.der_size), der) << w.file;
     EXPECT_EQ(Bytes(slot.hash, slot.hash + 32), sha256(der)) << w.file;
   }
-  for (unsigned i : {0u, 11u, 20u, 31u}) EXPECT_EQ(s->slot(i).der, nullptr) << i;
+  expect_slots_but(*s, {});
   EXPECT_EQ(s->ca_slot().type, 5u);
   EXPECT_EQ(Bytes(s->ca_slot().hash, s->ca_slot().hash + 32), sha256(der_of("ca.cert")));
   EXPECT_EQ(s->cycle_time_slot().type, 5u);
@@ -147,12 +167,9 @@
 TEST(CertStoreLoad, BrokenFilesEmptyOnlyTheirSlot) {
   Test_rom rom;
   // key_custom1 with L = 2049 (and enough bytes behind it).
-  Bytes long_len = read_bytes(Pki + "/key_custom1");
-  long_len.resize(4 + 2049, 0x30);
-  long_len[0] = 0x01;
-  long_len[1] = 0x08;
-  long_len[2] = long_len[3] = 0;
-  rom.put("key_custom1", long_len);
+  Bytes long_der = der_of("key_custom1");
+  long_der.resize(2049, 0x30);
+  rom.put("key_custom1", key_file(2049, long_der));
   // key_custom2 of 3 bytes; a type 3 length past its file; a DER that does
   // not parse; a missing file.
   rom.put("key_custom2", {0x30, 0x82, 0x01});
@@ -167,8 +184,7 @@
 
   std::string out = kern::test::capture_stdout([&] { ASSERT_NE(rom.load(), nullptr); });
   Sec_cert_store *s = rom.load();
-  for (unsigned empty : {1u, 2u, 3u, 5u, 10u}) EXPECT_EQ(s->slot(empty).der, nullptr) << empty;
-  for (unsigned full : {4u, 6u, 7u, 8u, 9u}) EXPECT_NE(s->slot(full).der, nullptr) << full;
+  expect_slots_but(*s, {1u, 2u, 3u, 5u, 10u});
   EXPECT_TRUE(out.find("Failed to parse rom/93feffccd8ca11e796c7c7a21acb4932.cert") != std::string::npos) << out;
   EXPECT_TRUE(out.find("mbedtls_x509_crt_parse returned -0x") != std::string::npos) << out;
   EXPECT_TRUE(out.find("read cert failed !") != std::string::npos) << out;
@@ -178,6 +194,88 @@
   EXPECT_EQ(s->get_cert_by_hash(sha256(der_of("key_custom1")).data(), 32, &got), -1);
   EXPECT_EQ(s->get_cert_by_hash(sha256(der_of("key_custom3")).data(), 32, &got), 0);
   Sec_cert_store::clear_slot(&got);
+}
+
+// Each file of a searched slot in turn, once missing and once cut in half:
+// the other slots load all the same.
+TEST(CertStoreLoad, EachFileMissingOrCutEmptiesItsSlotAlone) {
+  for (const Rom_slot &r : Rom_slots) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(r.file) + (missing ? " missing" : " cut"));
+      Test_rom rom;
+      if (missing) {
+        rom.remove(r.file);
+      } else {
+        Bytes half = read_bytes(Pki + "/" + r.file);
+        half.resize(half.size() / 2);
+        rom.put(r.file, half);
+      }
+      kern::test::capture_stdout([&] { ASSERT_NE(rom.load(), nullptr); });
+      expect_slots_but(*rom.load(), {r.slot});
+    }
+  }
+}
+
+// A length out of bounds is skipped (0); one within them reaches the parser,
+// which refuses (non-zero) what is no certificate.
+TEST(CertStoreLoad, KeyFileLengthBounds) {
+  const Bytes der = der_of("key_custom0");
+  const uint32_t n = uint32_t(der.size());
+  Bytes padded = der;
+  padded.resize(der.size() + 7, 0xFF);
+  enum Outcome { Loaded, Skipped, Refused };
+  const struct {
+    const char *what;
+    Bytes file;
+    Outcome want;
+  } cases[] = {
+      {"the certificate's length", key_file(n, der), Loaded},
+      {"more bytes behind the certificate", key_file(n, padded), Loaded},
+      {"one past the file", key_file(n + 1, der), Skipped},
+      {"one below the least", key_file(3, der), Skipped},
+      {"the least", key_file(4, der), Refused},
+      {"the greatest", key_file(2048, Bytes(2048u, 0x30)), Refused},
+      {"one above the greatest", key_file(2049, Bytes(2049u, 0x30)), Skipped},
+      {"all ones", key_file(0xFFFFFFFF, der), Skipped},
+      {"a file of 3 bytes", {0x30, 0x82, 0x01}, Skipped},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Test_rom rom;
+    rom.put("key_custom0", c.file);
+    Sec_cert_slot got;
+    int result = -1;
+    kern::test::capture_stdout([&] { result = rom.load()->load_cert_by_path(got, "rom/key_custom0", 3); });
+    EXPECT_EQ(result != 0, c.want == Refused) << result;
+    if (c.want != Loaded) {
+      EXPECT_EQ(got.der, nullptr);
+      expect_slots_but(*rom.load(), {1u});
+      continue;
+    }
+    ASSERT_NE(got.der, nullptr);
+    EXPECT_EQ(got.type, 3u);
+    EXPECT_EQ(Bytes(got.der, got.der + got.der_size), der);
+    EXPECT_EQ(Bytes(got.hash, got.hash + 32), sha256(der));
+    expect_slots_but(*rom.load(), {});
+    Sec_cert_store::clear_slot(&got);
+  }
+}
+
+TEST(CertStoreLookup, EverySlotsCertificateIsFoundByItsWholeHash) {
+  Test_rom rom;
+  Sec_cert_store *s = rom.load();
+  for (const Rom_slot &r : Rom_slots) {
+    SCOPED_TRACE(r.file);
+    const Bytes der = der_of(r.file), h = sha256(der);
+    Bytes other = h;
+    other[31] ^= 0x01;
+    Sec_cert_slot got;
+    EXPECT_EQ(s->get_cert_by_hash(other.data(), 32, &got), -1);
+    ASSERT_EQ(s->get_cert_by_hash(h.data(), 32, &got), 0);
+    EXPECT_EQ(Bytes(got.hash, got.hash + 32), h);
+    EXPECT_EQ(Bytes(got.der, got.der + got.der_size), der);
+    Sec_cert_store::clear_slot(&got);
+  }
 }
 
 TEST(CertStoreLookup, FirstSlotWinsDeepCopiesAndTheCaIsNotSearched) {
